The report window benchmark should show what the report itself costs. Today it prints one median crawl time for each of its three variants, and it works out the report's share from two medians that may come from different rounds. The longest time without handling events is printed only for crawls with the report window open, so nobody can tell how much of it the report causes. We want both figures for every variant, round by round and as least, median and greatest, plus what the report adds to each, with its window open and closed, measured against the same round's crawl without it.

The benchmark crawls the same site in three modes per round: with no report, with the report kept but its window closed, and with its window open. Its purpose is to say what the report costs, so every useful figure is a comparison between modes. The summary compares the modes weakly for crawl time and not at all for the time the window spends without handling events.

For crawl time, the loop stores only `crawl.seconds` per mode in `times`, and the summary prints one median per mode. The line "the report adds" then divides the median with the window open by the median without the report. Each median is picked from its own list, so the two can come from different rounds. When the machine is slower for part of the run, that ratio compares a crawl from a quiet moment with one from a busy moment.

An example shows the effect. Suppose three rounds take 1.10, 1.65 and 1.32 s with the window open, and 1.00, 1.50 and 1.60 s without the report. The medians are 1.32 and 1.50, so the present line prints -12.0 %, as if the report made the crawl faster. Within the rounds, the report adds 10 % in the first, 10 % in the second and -17.5 % in the third. The median of those is +10.0 %, and the minimum of -17.5 % shows that one round was disturbed.

For the gaps, the present code takes the maximum of `longest_gap_ms` over `reported`, and `reported` receives only crawls in `Mode::report_open`. The other two modes measure the same member, because every mode goes through `crawl_once`, but the loop drops their values. If the longest gaps are 30, 45 and 33 ms with the window open and 28, 44 and 30 ms without the report, the output today is just 45.0 ms. A reader would probably blame the report for all of it, although it adds only 2, 1 and 3 ms.

Both weaknesses have the same cause: the loop throws away what it needs to keep. I therefore keep the whole `Crawl` of every mode, in one list per mode. Each round runs each mode exactly once, in forward or backward order, so element `round` of every list belongs to the same round whichever way the turns went. That makes the pairing a plain index, and no round number has to be stored in `Crawl`.

For the summary I use `spread_of` and `print_spread` from the benchmark header, which already give minimum, median and maximum in a common line format. That header also states the rule that ratios are taken within the round that measured both sides, so this benchmark comes into line with it. `median` has no use here afterwards, so its using-declaration gives way to the other two.

I considered a smaller change that only prints the gap of the other two modes next to the existing one. It would supply a baseline, but a reader would still have to subtract maxima that may come from different rounds, which is the same mistake as with the medians. Comparing within the round handles both figures in one loop, so I do that in `print_report_cost`.

The added crawl time stays a percentage, as it is now. The added gap is a difference in milliseconds, because what matters to a user is how long the window stalls. A ratio would also be fragile there: `longest_gap_ms` starts at 0, and a very short crawl could leave it there, which would make a division meaningless. The difference is well defined in that case.

The closed-window mode gets the same treatment as the open one. Today its crawl time is printed, but no cost is derived from it. With both modes compared against `Mode::no_report`, the reader can separate the price of storing the visits from the price of showing them in a table. That distinction is probably why the mode exists at all.

I also print a small table with one line per round, crawl times on the left and longest gaps on the right. A spread tells that some round was odd, but not which one, nor whether all three modes were slow in it. I print it always rather than behind an argument: the default run has three rounds, so it costs a few lines of output and leaves the command line as it is.

Small round counts need a thought. With one round, minimum, median and maximum are the same value, which is redundant but correct. With an even count, `spread_of` returns the mean of the middle two as the median, so the printed median may equal no single round. The table above it shows the real values.

The figures that describe the report's memory keep their source. `one` is still the last crawl with the window open, now taken from that mode's list instead of `reported`, so visits per crawl and bytes per visit mean what they meant before. The warm-up crawl stays outside the lists, as it stays outside `times` now. The comment at the top describes what is printed, so it has to follow, and it should explain the word gap, since the labels use it.

Anyone who reads the output by its text will notice the difference. The crawl lines carry three figures instead of one, "the report adds" becomes separate lines for crawl time and gap with the window open and closed, and the single line on handling events becomes one line per mode. The old gap figure is still there, as the maximum on the line for the open window.

The benchmark is not a unit test, so I would check it by running it with 1000 entries and one, two and three rounds. The points to confirm are that the table has as many lines as there are rounds, that one round gives equal figures across each spread, and that the added values match a hand calculation from the table up to rounding. A run with two rounds matters most, because the second one takes its turns backward and would expose any mix-up between modes.

@@ -9,10 +9,14 @@
 // Qt's offscreen platform, taking turns: with the report window open on
 // the screen (the table filling as the crawl runs), with the report kept
 // but its window closed, and with the report left out (the engine told no
-// visit). Prints the crawl times, the longest
-// time the window went without handling its events, the report's memory
-// (its own estimate and the growth of the resident size), and the time to
-// sort the whole table, filter it and make its CSV and JSON Lines.
+// visit). Prints, for each of the three, the crawl time and the longest time
+// the window went without handling its events (its longest gap), round by
+// round and as least, median and greatest; what the report adds to both,
+// each crawl with the report set against the same round's crawl without it,
+// so that a round slowed as a whole does not pass for the report's cost; the
+// report's memory (its own estimate and the growth of the resident size);
+// and the time to sort the whole table, filter it and make its CSV and JSON
+// Lines.
 //
 // Needs root (port 80) and /usr/sbin/nginx.
 
@@ -22,7 +26,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,8 +52,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using tovarin::bench::median;
+using tovarin::bench::print_spread;
 using tovarin::bench::seconds;
+using tovarin::bench::spread_of;
 
 // The process's resident size in KiB, from /proc/self/status.
 long resident_kib() {
@@ -67,6 +74,35 @@
 };
 
 enum class Mode { no_report, report_closed, report_open };
+constexpr std::size_t kModes = 3;
+// The modes in the order they are printed, the one without the report last.
+constexpr Mode kPrintOrder[kModes] = {Mode::report_open, Mode::report_closed, Mode::no_report};
+
+// What the output calls the figures of a mode.
+struct ModeLabels {
+  const char* column;  // above its figures in the table of rounds
+  const char* crawl_time;
+  const char* longest_gap;
+};
+
+ModeLabels labels_of(Mode mode) {
+  switch (mode) {
+    case Mode::report_open:
+      return {"open", "crawl with the report window open", "longest gap with the report window open"};
+    case Mode::report_closed:
+      return {"closed", "crawl with the report, its window closed", "longest gap with its window closed"};
+    case Mode::no_report:
+      break;
+  }
+  return {"none", "crawl without the report", "longest gap without the report"};
+}
+
+// The crawls of each mode, one per round, in the order of the rounds.
+using CrawlsByMode = std::array<std::vector<Crawl>, kModes>;
+
+const std::vector<Crawl>& crawls_of(const CrawlsByMode& crawls, Mode mode) {
+  return crawls[static_cast<std::size_t>(mode)];
+}
 
 // One crawl of `start` to depth 2 in a fresh window: without the report,
 // with it kept but its window closed, or with its window open.
@@ -111,6 +147,60 @@
   return seconds(Clock::now() - begin);
 }
 
+// The width of a summary line's label.
+constexpr int kLabelWidth = 40;
+
+// Each round's crawl times and longest gaps, a line per round.
+void print_rounds(const CrawlsByMode& crawls) {
+  std::printf("  %5s  %-29s  %s\n", "", "crawl time (s), report", "longest gap between events (ms), report");
+  std::printf("  round ");
+  for (const Mode mode : kPrintOrder) std::printf(" %9s", labels_of(mode).column);
+  std::printf(" ");
+  for (const Mode mode : kPrintOrder) std::printf(" %9s", labels_of(mode).column);
+  std::printf("\n");
+  for (std::size_t round = 0; round < crawls_of(crawls, Mode::no_report).size(); ++round) {
+    std::printf("  %5zu ", round + 1);
+    for (const Mode mode : kPrintOrder) std::printf(" %9.3f", crawls_of(crawls, mode)[round].seconds);
+    std::printf(" ");
+    for (const Mode mode : kPrintOrder) std::printf(" %9.1f", crawls_of(crawls, mode)[round].longest_gap_ms);
+    std::printf("\n");
+  }
+}
+
+// One figure of each of `crawls`, in their order.
+std::vector<double> figures_of(const std::vector<Crawl>& crawls, double Crawl::*figure) {
+  std::vector<double> values;
+  for (const Crawl& crawl : crawls) values.push_back(crawl.*figure);
+  return values;
+}
+
+// The spread of the crawl time and of the longest gap in each mode.
+void print_spreads(const CrawlsByMode& crawls) {
+  for (const Mode mode : kPrintOrder) {
+    print_spread(labels_of(mode).crawl_time, kLabelWidth,
+                 spread_of(figures_of(crawls_of(crawls, mode), &Crawl::seconds)), "%8.3f s");
+  }
+  for (const Mode mode : kPrintOrder) {
+    print_spread(labels_of(mode).longest_gap, kLabelWidth,
+                 spread_of(figures_of(crawls_of(crawls, mode), &Crawl::longest_gap_ms)), "%8.1f ms");
+  }
+}
+
+// What the report adds in `mode` to the crawl time (in percent) and to the
+// longest gap (in ms): each crawl is set against the crawl without the
+// report of its own round, and the spread is that of the rounds' results.
+void print_report_cost(const CrawlsByMode& crawls, Mode mode, const char* time_label, const char* gap_label) {
+  const std::vector<Crawl>& with = crawls_of(crawls, mode);
+  const std::vector<Crawl>& without = crawls_of(crawls, Mode::no_report);
+  std::vector<double> percent, gap_ms;
+  for (std::size_t round = 0; round < with.size(); ++round) {
+    percent.push_back(100 * (with[round].seconds / without[round].seconds - 1));
+    gap_ms.push_back(with[round].longest_gap_ms - without[round].longest_gap_ms);
+  }
+  print_spread(time_label, kLabelWidth, spread_of(percent), "%+8.1f %%");
+  print_spread(gap_label, kLabelWidth, spread_of(gap_ms), "%+8.1f ms");
+}
+
 int benchmark_main(int argc, char** argv) {
   const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -132,8 +222,7 @@
 
   tovarin::PageFetcher fetcher{tovarin::FetchOptions{.proxies = tovarin::ProxyRules{}}};
   tovarin::CrawlEngine engine(fetcher);
-  std::vector<double> times[3];
-  std::vector<Crawl> reported;
+  CrawlsByMode crawls;
   std::unique_ptr<tovarin::MainWindow> last;
   // One crawl warms nginx and the page cache; its growth of the resident
   // size is the one figure of memory the process's own heap does not hide
@@ -144,26 +233,19 @@
     for (int turn = 0; turn < 3; ++turn) {
       const auto mode = static_cast<Mode>(round % 2 == 0 ? turn : 2 - turn);
       const bool keep = mode == Mode::report_open && round == rounds - 1;
-      const Crawl crawl = crawl_once(start, mode, keep, &last, engine);
-      times[static_cast<int>(mode)].push_back(crawl.seconds);
-      if (mode == Mode::report_open) reported.push_back(crawl);
+      crawls[static_cast<std::size_t>(mode)].push_back(crawl_once(start, mode, keep, &last, engine));
     }
   }
-  const std::vector<double>& with_report = times[static_cast<int>(Mode::report_open)];
-  const std::vector<double>& without_report = times[static_cast<int>(Mode::no_report)];
-  const Crawl& one = reported.back();
+  const Crawl& one = crawls_of(crawls, Mode::report_open).back();
   std::printf("a site of %zu listed entries, crawled to depth 2 in the window (offscreen), %d rounds\n",
               site.listed.size(), rounds);
   std::printf("  visits per crawl                         %d\n", one.visits);
-  std::printf("  crawl with the report window open        %.3f s median\n", median(with_report));
-  std::printf("  crawl with the report, its window closed  %.3f s median\n",
-              median(times[static_cast<int>(Mode::report_closed)]));
-  std::printf("  crawl without the report                 %.3f s median\n", median(without_report));
-  std::printf("  the report adds                          %+.1f %% (median)\n",
-              100 * (median(with_report) / median(without_report) - 1));
-  double longest_gap = 0;
-  for (const Crawl& c : reported) longest_gap = std::max(longest_gap, c.longest_gap_ms);
-  std::printf("  longest time without handling events     %.1f ms (report open, any round)\n", longest_gap);
+  print_rounds(crawls);
+  print_spreads(crawls);
+  print_report_cost(crawls, Mode::report_open, "added to the crawl time, window open",
+                    "added to the longest gap, window open");
+  print_report_cost(crawls, Mode::report_closed, "added to the crawl time, window closed",
+                    "added to the longest gap, window closed");
   std::printf("  report's memory (its estimate)           %.1f MiB, %.0f bytes per visit\n",
               static_cast<double>(one.report_bytes) / (1024.0 * 1024.0),
               static_cast<double>(one.report_bytes) / std::max(1, one.visits));
